When a load step reaches a decoded image whose texture is already in the texture cache, it drops the image but still uses up that frame. Images that do need caching then wait one extra frame for each dropped image ahead of them, so the step finishes later than it has to. Dropped images should not delay those queued behind them, and each frame should still cache at most one new image.

PreloadItem::process pops at most one image per call. If getTextureForKey finds a texture under data.path, the image is simply released; otherwise it goes to addImageToEngineCache. Either way the call ends there. The limit of one image per frame exists to spread out the expensive part, which is creating the texture on the main thread. A dropped image costs only a lookup and the release of its pixels, yet it uses the same frame budget as a real upload. This probably happens when a window loads a texture itself while the worker is still decoding the same file.

I want process to keep popping while the popped image is already cached, and to stop after the first image it hands to addImageToEngineCache or when the queue is empty. Take a queue of A, B and C, where A and B are already cached. Today the first call drops A, the second drops B, and only the third caches C; PreloadBaseResItem::process then sees an empty queue and marks the step done. With the loop, the first call drops A and B, caches C, and the step is done in that same frame. With three uncached images nothing changes: they take three calls, and the third one finishes the step.

I considered raising the number of images per frame, but that would also allow several texture creations in one frame, which is exactly what the limit prevents. Filtering on the worker is no better, because TextureCache lookups belong to the main thread, and a texture can still appear after the worker has checked. The decision has to stay where it is now, right after the pop.

The loop always ends. It is reached only when the state is neither kNew nor kFinished, so the worker has already gone through its whole list and the queue can only shrink. I declare data inside the loop, so each dropped image is released at the end of its own pass. If one variable were reused, the move assignment inside pop would release the previous image while the queue's lock is held. A long run of cached images is now released in a single frame; I accept that, since no texture is created for any of them. An uncached image followed by a cached one still takes two frames, because the call returns right after caching the first. Looking ahead would need a queue operation that does not remove the image, and the gain would be a single frame at most.

The comment in PreloadBaseResItem::process says that three images take three frames, which is no longer true in general, so it has to be reworded. The completion check below it stays as it is, since it only asks whether the queue is empty after kDecoded. A test should put textures for the first two of three paths into the cache and expect the third to be cached and isDone to be true after one process call. A second test with three uncached images should expect one new texture per call.

@@ -75,12 +75,19 @@
   // kNew means start is still working. As start changes the state last, no image leaves the queue
   // before the whole list has been gone through.
   if (state == kNew || state == kFinished) return;
-  // Owns the popped image, so its reference is given back when this call ends, whether or not the
-  // image was cached.
-  SPreloadImageData data;
-  if (!m_queue.pop(data)) return;
-  // A texture already there (loaded some other way) wins; the image is dropped.
-  if (!plat::TextureCache::getInstance()->getTextureForKey(data.path)) m_owner.addImageToEngineCache(data);
+  // Creating a texture is the slow part, so a frame gets at most one. An image that is only dropped
+  // creates none and does not use the frame up. The worker has added its last image by now, so the
+  // queue only shrinks and the loop ends.
+  while (true) {
+    // Owns the popped image, so its reference is given back at the end of each pass, outside the
+    // queue's lock, whether or not the image was cached.
+    SPreloadImageData data;
+    if (!m_queue.pop(data)) return;
+    // A texture already there (loaded some other way) wins; the image is dropped.
+    if (plat::TextureCache::getInstance()->getTextureForKey(data.path)) continue;
+    m_owner.addImageToEngineCache(data);
+    return;
+  }
 }
 
 void PreloadGameDatasItem::start() {
@@ -114,7 +121,9 @@
 void PreloadBaseResItem::process(float dt) {
   PreloadItem::process(dt);
   // The state is read first: after kDecoded the worker adds nothing, so an empty queue is final.
-  // Three images take three frames, and the third one also marks the step done.
+  // Three images new to the texture cache take three frames, and the third one also marks the step
+  // done. If the first two are in the cache already, they are dropped in the frame that takes the
+  // third, and the step is done after that one frame.
   if (getState() == kDecoded && m_queue.empty()) {
     setState(kFinished);
     m_done = true;
